The graph evaluation tests say little about evaluating without start ids once an activation is more than a plain chain. The extra-activation case and the last step of the cycle case stop at the activation, and the bidirectional case ends with an evaluation that is given a start id. Please follow these three activations through with an evaluation that names no ids, and check which nodes run. A failing node should be covered for this form of evaluation too, including what each node is told. Otherwise a mismatch between what is activated and what runs could go unnoticed.

The graph offers two ways to evaluate: with start ids, which activates and runs in one call, and without ids, which runs the nodes of the last `activate`. The second form depends on state left behind by an earlier call, so a test of the activation result alone does not prove that the same nodes run. The extra-activation test shows the gap most clearly. It checks that `activated` holds A and C, then ends with `(void)b;`, so B is created but no evaluation confirms that it stays idle.

I want one helper, `evaluateActive`, placed beside the other file-local helpers. It empties the node log, evaluates with a fresh context and no ids, checks the status and returns the `.evaluate` entries. Emptying the log first matters because entries from an earlier evaluation in the same test would otherwise be counted again. The expected status is a parameter that defaults to `Acad::eOk`, so the failure case can use the same helper. Repeating those four statements in each test would also work, but a forgotten `takeGraphNodeLog` would then be easy to miss.

For extra activation, A names C and C names A, with no edge between them. The present lines yield `activated` equal to A and C and then stop. With the new lines, the evaluation makes two `evaluate` calls, `a->evaluations` and `c->evaluations` are 1, and `b->evaluations` is 0. I check counts rather than a sequence, because no edge orders A against C and the test should not fix an order that nothing promises. A further evaluation then returns an empty log, which shows that the activation is used up even when it came from extra ids.

For the bidirectional pair, the present lines end after an evaluation started from B, where `backFlags` is 0x4 because the half B->A is the one followed. I add the opposite direction at the end: activate from A, then evaluate without ids. The expected log is A before B. While B runs, the half B->A was not followed, so `backFlags` must be 0x4 | 0x10. After the evaluation the flags of that edge must be back to 0x4. The header documents that 0x10 lasts until the next evaluation ends, so both values follow from the contract.

I put that part after the existing checks and not between them. An extra evaluation earlier in the test would end a pending activation, and the existing evaluation from B would then start from a cleaner state than it does today. Appending keeps the current scenario as it is and reuses the `onEvaluate` hook that already records `backFlags`.

In the cycle test, the last step activates from D and currently checks the status and that `cycles` is empty. It does not look at `activated`, although it passes the array. I check that it now holds D and E, and that an evaluation without ids logs `D.evaluate` and then `E.evaluate`. The edge from D to E fixes that order. If nodes of the cycle stayed active from the earlier evaluation, this is where they would show up.

The failure case deserves its own test because the status and the notifications matter as much as the run list. A feeds B, C stands alone, and A returns `Acad::eInvalidInput`. The evaluation must return that status and B must still run, since the graph runs all active nodes before it reports. No node may hear that it succeeded. The failure entries should be 1 for A and B and 0 for C. The helper leaves its log in place, so the test can query these entries afterwards.

I leave one tempting case out: two activations in a row without an evaluation between them. The header speaks of the nodes of the last `activate`, which probably means that the second replaces the first, but I would want to check the implementation before a test fixes that. The cases I add rest on documented behaviour and need no change outside the tests.

@@ -21,6 +21,16 @@
     KxEdgeInfo e;
     EXPECT_EQ(graph->getEdgeInfo(source, target, e), Acad::eOk);
     return e.flags;
+}
+
+// Evaluates, without start ids, what the last activation left active. Returns the evaluate calls
+// in the order they were made; a status other than the expected one is recorded as a failure. The
+// log keeps the entries of this evaluation only.
+Log evaluateActive(const MemoryGraph& g, Acad::ErrorStatus expected = Acad::eOk) {
+    takeGraphNodeLog();
+    KxDbTagEvalContext context;
+    EXPECT_EQ(g->evaluate(&context), expected);
+    return graphNodeLogWith(L".evaluate");
 }
 
 // Replaces the records of a resident graph by those of the layout, read as the drawing's DXF.
@@ -110,6 +120,13 @@
     // runs. The mark on A->B is gone once the evaluation ends.
     EXPECT_EQ(backFlags, 0x4);
     EXPECT_EQ(edgeFlags(g.graph(), a, b), 0x4);
+
+    // Activated from A and evaluated without start ids, the half B->A is the one not followed. It
+    // carries 0x10 while B runs and loses it when the evaluation ends.
+    ASSERT_EQ(g->activate(KxNodeIdArray{a}), Acad::eOk);
+    EXPECT_EQ(evaluateActive(g), (Log{L"A.evaluate", L"B.evaluate"}));
+    EXPECT_EQ(backFlags, 0x4 | 0x10);
+    EXPECT_EQ(edgeFlags(g.graph(), b, a), 0x4);
 }
 
 TEST_F(GraphEvaluation, NodesOnACycleAreReportedAndEvaluatedAfterTheOthers) {
@@ -143,6 +160,9 @@
     EXPECT_EQ(g->activate(KxNodeIdArray{d}, &activated, &cycles), Acad::eOk);
     // A successful activation empties the cycles array.
     EXPECT_TRUE(cycles.isEmpty());
+    EXPECT_EQ(activated, (KxNodeIdArray{d, e}));
+    // Nothing of the cycle is left active from the evaluation before.
+    EXPECT_EQ(evaluateActive(g), (Log{L"D.evaluate", L"E.evaluate"}));
 }
 
 TEST_F(GraphEvaluation, AFailingNodeFailsTheWholeEvaluation) {
@@ -168,6 +188,22 @@
     EXPECT_EQ(graphNodeLogWith(L"Failed"),
               (Log{L"A.evaluationFailed(1)", L"B.evaluationFailed(1)", L"C.evaluationFailed(1)",
                    L"D.evaluationFailed(0)"}));
+}
+
+TEST_F(GraphEvaluation, AFailingNodeFailsAnEvaluationWithoutStartIds) {
+    MemoryGraph g;
+    KxGraphTestNode* aNode = g.add(L"A");
+    KxGraphTestNode* bNode = g.add(L"B");
+    g.add(L"C");
+    ASSERT_EQ(g->addEdge(aNode->getNodeId(), bNode->getNodeId()), Acad::eOk);
+    aNode->evaluateStatus = Acad::eInvalidInput;
+
+    ASSERT_EQ(g->activate(KxNodeIdArray{aNode->getNodeId()}), Acad::eOk);
+    // B still runs after A has failed.
+    EXPECT_EQ(evaluateActive(g, Acad::eInvalidInput), (Log{L"A.evaluate", L"B.evaluate"}));
+    EXPECT_TRUE(graphNodeLogWith(L"Succeeded").empty());
+    EXPECT_EQ(graphNodeLogWith(L"Failed"),
+              (Log{L"A.evaluationFailed(1)", L"B.evaluationFailed(1)", L"C.evaluationFailed(0)"}));
 }
 
 TEST_F(GraphEvaluation, WithoutAContextNodesGetAnEmptyOne) {
@@ -198,7 +234,13 @@
     KxNodeIdArray activated;
     ASSERT_EQ(g->activate(KxNodeIdArray{a->getNodeId()}, &activated), Acad::eOk);
     EXPECT_EQ(activated, (KxNodeIdArray{a->getNodeId(), c->getNodeId()}));
-    (void)b;
+    // Each activated node runs once. No edge orders A and C, so only the counts are checked.
+    EXPECT_EQ(evaluateActive(g).size(), 2u);
+    EXPECT_EQ(a->evaluations, 1);
+    EXPECT_EQ(b->evaluations, 0);
+    EXPECT_EQ(c->evaluations, 1);
+    // That evaluation used the activation up.
+    EXPECT_TRUE(evaluateActive(g).empty());
 }
 
 TEST_F(GraphEvaluation, FiledNodeFlagsSteerActivationAndWhatNodesAreTold) {
